When another program renames a folder, the browser's preview keeps the old path of the note below it and loses track of that note. A note renamed under the tree's caret drops the caret to the parent folder. Two renames heard in quick succession lose the caret as well.

The preview and the caret should stay with their entry through such renames. If the caret's entry has gone from its new place, the caret should land on the nearest folder still shown there. The preview should also be read again, or emptied, when a folder above its note is created, deleted or renamed.

The browser hears each disk report in `onDiskChange` and leaves the work on the tree, the list and the preview to `followDisk`. Renames need something extra at the moment they are heard, because `filePath` and the tree's caret identify entries by path or by item, and a rename makes the old path useless. `notePreviewRenamed` is the place for that, and it covers only part of the cases.

For the preview, `filePath` is replaced only when the event is `SHCNE_RENAMEITEM` and `dwItem1` is the same path as `filePath`. A `SHCNE_RENAMEFOLDER` report for a folder above the note leaves `filePath` as it was. From then on it names a file that is no longer there, so a later change to the note under its new path does not match it. The caret has the opposite gap: `caretAfterRename` is set only for `SHCNE_RENAMEFOLDER`, so a note renamed under the caret is treated as a note that went away, and the caret ends on its parent.

There is a second fault in how the caret's path is computed. The caret is always taken from `tree.selectedFullPath()`, and the tree shows the old names until `followDisk` runs. That is right for the first rename heard, but not for the next one. If a second rename starts from the name the first one gave, the old caret path does not lie in `dwItem1`, and `caretAfterRename` keeps the intermediate path. `followDisk` then looks for an item that never appears.

Take the preview at `/notes\a\n.txt` and a report that `/notes\a` became `/notes\b`. At present the first condition fails because the event is not `SHCNE_RENAMEITEM`, so `filePath` stays `/notes\a\n.txt`. With the new lines, the native form `/notes/a/n.txt` loses its first eight characters, the length of `/notes/a`. The rest, `/n.txt`, gets its separator turned into a backslash, and `filePath` becomes `/notes\b\n.txt`.

For the caret, take `/notes\a\x` with `a` renamed to `b` and then `b` to `c` before `followDisk` runs. The present lines set `caretAfterRename` to `/notes\b/x` on the first report. On the second they compare `/notes\a\x` with `/notes\b`, find no match and leave it alone. The new lines start the second step from `caretAfterRename`, so they end with `/notes\c\x`, which is where the entry really is.

Both followers need the same calculation, so I put it into one helper, `pathAfterRename`, which returns nothing when the rename does not touch the path. It relies on `isInFolder`, which is true for the folder itself as well as for what lies below it. A renamed note is therefore just the case with an empty rest, and the helper needs no event type. The present caret code appends the rest with forward slashes. That does no harm to a lookup that goes by native path, but `filePath` outlives the lookup, so I convert the separators to match the backslashes the reports use.

I considered making `followDisk` search for the previewed note after the pass, for instance by its name. That would be guesswork, since several folders can hold a note of the same name, whereas the report gives both paths exactly. Postponing the calculation would also mean storing the renames themselves, which needs new state in the class. Updating the paths as each report is heard keeps them in the reports' order and needs only the members that exist.

The list's current note still follows `SHCNE_RENAMEITEM` only, through `list.onNoteRenamed`. I leave that as it is. The list belongs to the folder the tree reports, so once the caret follows a renamed folder, the list's folder is probably settled by that selection. I would still check that on a layout with both panes.

The preview check in `onDiskChange` has a related gap. `previewGone` is true only for `SHCNE_DELETE` of exactly `filePath`, and `reportConcerns` is documented as covering the file itself, another entry taking its name, and its folder being read again. A folder moved out of the notes root probably arrives as a single `SHCNE_RMDIR`, which says nothing about each note inside, and the preview would then go on showing a note that is gone. A folder put back at the old path is the mirror case.

So a report about a folder above the preview has to count as well: `SHCNE_MKDIR` and `SHCNE_RMDIR` by `dwItem1`, and `SHCNE_RENAMEFOLDER` by `dwItem2`. Using `dwItem2` works because `notePreviewRenamed` has already run, so `filePath` is on the new path by then. This does mean that a preview which followed its folder is loaded once more. I accept that, since it also catches a change to the note that was reported under the new name before the rename was heard.

One more case appears once renames are chained: the entry can be gone from its new place. If `a` becomes `b` and `x` inside it is deleted in the same burst, `/notes\b\x` has no item, and the present code leaves the caret on the parent of the removed `a`, which is `/notes`. A caret whose entry goes belongs on the folder that held it, so `b` is the better answer. I climb from the wanted path until the tree has an item. Each step cuts at a separator, so the path gets shorter and the loop ends at the latest with an empty path.

That climb must not run when the caret was never displaced. Some programs rename `n.txt` to a backup name and write a new `n.txt`. If that arrives as a rename, the tree may still show `n.txt` with the caret on it, while the backup name may be no note and have no item. Climbing would then pull the caret up to the folder for no reason. I compare `selectedFullPath()` before and after the loop over the changed folders and climb only when the two differ. Paths are safer than item handles here, because a pass may put a note in again as a new item under the same name.

The guards around the caret stay in effect. With no selection, or with the caret on the root item, which has no parent, `caretAfterRename` is not set from the tree. The null check on `dwItem2` still comes first in `notePreviewRenamed`, and the new folder check tests it too before using it. An empty `filePath` lies in no folder, so neither the helper nor the folder check should act on it.

Tests should pin down the caret and `filePath` after `followDisk`. The main cases are a folder renamed above the preview followed by a change to the note under its new path, a note renamed under the tree's caret, and two renames of one folder heard before a single pass. Beyond those I want a folder renamed while the caret's entry inside it is deleted, which should leave the caret on the renamed folder. I also want a folder above the preview removed, which should empty the viewer, and a caret note whose old name is back on disk, which should keep the caret.

@@ -1,12 +1,15 @@
 // The browser following the disk: folders and notes that other programs
 // create, delete and rename appear, go and move in the tree and the list,
-// and the preview reads its note again when it changes. Each report only
+// and the preview reads its note again when it changes. The preview and the
+// tree's caret stay with their note or folder when another program renames
+// it or a folder above it. Each report only
 // notes what it touched; once the reports of a burst have all been heard,
 // a posted WM_FOLLOWDISK brings each touched folder in line with the disk,
 // so that a flood of changes is one pass per folder. The program's own
 // creations, renames and deletes find the tree already as the disk is.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +57,33 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !isFolderAttributes(attributes);
+}
+
+// Where the entry at `path` lies once `from` has become `to`: `from` may be the entry itself or a
+// folder above it. Nothing when the rename does not touch the path. With "/notes\a\x" and
+// "/notes\a" renamed to "/notes\b", the rest "\x" is put behind the new path, giving "/notes\b\x".
+std::optional<std::u16string> pathAfterRename(std::u16string_view path, LPCWSTR from, LPCWSTR to)
+{
+    if (!isInFolder(path, from))
+        return std::nullopt;
+    std::u16string rest = Utf8ToUtf16(nativePath(path).substr(nativePath(from).size()));
+    // The native form separates with "/", while the paths of the reports are joined with a
+    // backslash.
+    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    return to + rest;
+}
+
+// True when the report is about a folder above the entry at `path`, so that the entry may have
+// come, gone or been replaced without a report of its own. For a rename only the new path counts:
+// what lay below the old one has followed the rename.
+bool folderReportConcerns(const FILECHANGEINFO& change, std::u16string_view path)
+{
+    switch (change.wEventId) {
+    case SHCNE_MKDIR:
+    case SHCNE_RMDIR: return isInFolder(path, change.dwItem1);
+    case SHCNE_RENAMEFOLDER: return change.dwItem2 != nullptr && isInFolder(path, change.dwItem2);
+    default: return false;
+    }
 }
 
 // Compares by the user's locale, unlike the sets of a FolderListing, which order names by code
@@ -88,6 +118,19 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return listing;
+}
+
+// The item of the path, or else of the nearest folder above it that the tree shows. Null for a
+// path outside the root folder. Every round cuts the path at a separator, so the loop ends with an
+// empty path at the latest.
+HTREEITEM nearestItemTo(const FolderBrowser& tree, std::u16string path)
+{
+    HTREEITEM item = tree.itemAtPath(path);
+    while (item == nullptr && !path.empty()) {
+        path = parentFolderOf(path);
+        item = tree.itemAtPath(path);
+    }
+    return item;
 }
 
 }  // namespace
@@ -139,9 +182,10 @@
     default: break;
     }
     // A deleted preview counts as changed too: readPreviewAgain then finds no note and clears the
-    // viewer.
+    // viewer. So does a preview below a folder that was made, deleted or renamed, since the report
+    // of the folder may be the only one.
     const bool previewGone = change.wEventId == SHCNE_DELETE && isSamePath(change.dwItem1, filePath);
-    if (previewGone || reportConcerns(change, filePath))
+    if (previewGone || folderReportConcerns(change, filePath) || reportConcerns(change, filePath))
         previewChanged = true;
     // Only the first report of a burst posts the message; followDisk lowers the flag, so the next
     // report after that posts again.
@@ -160,25 +204,29 @@
         listChanged = true;
 }
 
-// The previewed note and the list's current note follow a rename, and a
-// folder holding the caret takes the caret along.
+// The previewed note and the tree's caret follow a rename of their own entry
+// and of any folder above it; the list's current note follows its own.
 void ModeBrowser::notePreviewRenamed(const FILECHANGEINFO& change)
 {
     if (change.dwItem2 == nullptr)
         return;
-    if (change.wEventId == SHCNE_RENAMEITEM && isSamePath(change.dwItem1, filePath))
-        filePath = change.dwItem2;
+    if (const std::optional<std::u16string> moved = pathAfterRename(filePath, change.dwItem1, change.dwItem2))
+        filePath = *moved;
     if (change.wEventId == SHCNE_RENAMEITEM)
         list.onNoteRenamed(change.dwItem1, change.dwItem2);
-    // The tree still shows the old names, since only followDisk alters it, so the caret's path can
-    // be compared with the folder's old path.
-    const std::u16string caret = tree.selectedFullPath();
-    // The root item, which has no parent, is left out. With the caret at native path "/notes/a/x"
-    // and "/notes/a" renamed to "/notes/b", the rest "/x" is put behind the new path, giving
-    // "/notes/b/x".
-    if (change.wEventId == SHCNE_RENAMEFOLDER && tree.selectedItem() != nullptr &&
-        tree.parentOf(tree.selectedItem()) != nullptr && isInFolder(caret, change.dwItem1))
-        caretAfterRename = change.dwItem2 + Utf8ToUtf16(nativePath(caret).substr(nativePath(change.dwItem1).size()));
+    // Several renames can be heard before followDisk runs. The first one that touches the caret
+    // starts from the tree, which still shows the old names, and each later one from where the
+    // renames before it have put the caret's entry.
+    std::u16string caret = caretAfterRename;
+    if (caret.empty()) {
+        HTREEITEM item = tree.selectedItem();
+        // The root item, which has no parent, is left out.
+        if (item == nullptr || tree.parentOf(item) == nullptr)
+            return;
+        caret = tree.selectedFullPath();
+    }
+    if (const std::optional<std::u16string> moved = pathAfterRename(caret, change.dwItem1, change.dwItem2))
+        caretAfterRename = *moved;
 }
 
 void ModeBrowser::followDisk()
@@ -189,15 +237,21 @@
     followingDisk = true;
     // A folder the fill has not read yet is read as it now is.
     tree.finishFill();
+    // Kept as a path, because a note can be put in again under a new handle during the loop.
+    const std::u16string caretBefore = tree.selectedFullPath();
     // The member is emptied before the loop starts, so a folder noted meanwhile waits for the next
     // pass and does not disturb the iteration.
     for (const auto& [native, folder] : std::exchange(changedFolders, {}))
         tree.onFolderChanged(folder);
     // Has to follow the loop: the item with the new name exists only once its parent has been
-    // brought in line. Until then the caret is on the parent of the removed item, and it stays
-    // there if the new path is not found.
+    // brought in line. Until then the caret is on the parent of the removed item.
     if (!caretAfterRename.empty()) {
-        if (HTREEITEM item = tree.itemAtPath(std::exchange(caretAfterRename, {})))
+        const std::u16string wanted = std::exchange(caretAfterRename, {});
+        // The renamed entry can be gone again, or be no note under its new name. A caret that lost
+        // its item then goes to the nearest folder above the new path. A caret whose old path is
+        // still shown, as when a program keeps a backup and writes the note anew, stays on it.
+        const bool caretLost = tree.selectedFullPath() != caretBefore;
+        if (HTREEITEM item = caretLost ? nearestItemTo(tree, wanted) : tree.itemAtPath(wanted))
             tree.selectItem(item);
     }
     if (std::exchange(listChanged, false) && hasNotesFolder())
